Reading a bzip2 archive gives up as soon as libbz2 cannot allocate the block memory of its faster decoder, about 3.7 MB for a level-9 stream. libbz2 also has a slower decoder that needs roughly two thirds of that, so on a machine or in a container with little memory we refuse archives that we could still read. When the faster decoder's block memory cannot be had, decoding should carry on with the smaller one, with the same output and the same count of consumed input. Running out of memory should remain a failure when the smaller decoder does not fit either. Streams that fit today should keep the faster decoder.

The decoder is set up by `start()`, which calls `BZ2_bzDecompressInit` with `small` fixed at 0. That selects libbz2's faster algorithm, and the comment beside the call gives its price as about 3.7 MB for a level-9 stream. Nothing in `start()` or in the call to `BZ2_bzDecompress` considers the other value of `small`, so a refused allocation simply becomes the return code of that decode call.

The failure does not come from the init call in most cases. `BZ2_bzDecompressInit` allocates only libbz2's state, which is the same size for both algorithms. The block memory depends on the level, and libbz2 learns the level from the fourth byte of the stream header. So it is `BZ2_bzDecompress` that returns `BZ_MEM_ERROR`, right after it takes that byte. The fast algorithm asks for four bytes per block byte in a single allocation, which is 3,600,000 bytes at level 9. The small one asks for two pieces, 1,800,000 and 450,000 bytes, and these can succeed where the single large one does not.

One alternative is to pass `small` as 1 always. That is a one-character change, but the small algorithm takes about twice the time, and every run would pay for a rare condition. Another is to choose by a memory figure in advance, but `make_bzip2_decoder()` takes no limits, and a guess about free memory is less reliable than the allocation itself. I prefer to try the fast decoder and react to its `BZ_MEM_ERROR`.

Reacting means replacing the libbz2 stream in the middle of a `decode` call, because the `small` choice is made at init. The new stream has to see the header again, and the caller may have passed some of it in an earlier call. I do not need to buffer it, though. A stream that gets as far as allocating has begun with 'B', 'Z', 'h', and the level is the last byte taken, so it sits at `next_in[-1]`. Taking that byte happens within the failing call, so the address always lies inside the current input buffer, even when the first three bytes came earlier.

So `switch_to_small_decoder` copies `stream_`, ends it, initialises the small decoder and feeds it a four-byte header built from those values. Afterwards it puts back the caller's `next_in`, `avail_in`, `next_out` and `avail_out`. Neither decoder has produced output at this point, since a header yields none. Restoring the four fields also matters for accounting: `decode` computes `consumed` and `produced` from `avail_in` and `avail_out`, and the replayed header must not be counted a second time. They are restored when init fails too, because `init` clears `stream_` and the subtraction would otherwise claim that the whole input was consumed.

Take a call with 10,000 bytes of input that begin with "BZh9", on a system that refuses the 3,600,000-byte request. With the present lines `BZ2_bzDecompress` returns `BZ_MEM_ERROR` with `avail_in` at 9,996, so the step has 4 bytes consumed and 0 produced, and the stream is lost. With the new lines the small decoder takes the rebuilt header, `avail_in` goes back to 9,996, and a second `BZ2_bzDecompress` continues with the block that follows. The step then counts the 4 header bytes plus whatever that second call takes.

Now split the header: one call brings "BZh" and the next begins with '9'. The first call takes 3 bytes without trouble. The second fails after one byte, `next_in[-1]` is the '9' at the start of its buffer, and the replay is the same as before. If that '9' is the whole input of the call, the second `BZ2_bzDecompress` runs with `avail_in` at 0 and returns `BZ_OK`, and the step still shows one byte consumed, so it should count as progress.

If the small decoder does not fit either, the helper returns `BZ_MEM_ERROR` from the replay or from init, and `decode` does not call libbz2 again. The code then goes through the same handling as today, which probably ends in the out-of-memory message that the header of this decoder promises. The exhausted case therefore keeps its outcome and only takes one more attempt to reach it.

For concatenated streams there is a choice about the next member. I could remember that memory was short and go straight to the small decoder, but the next member may have a lower level, and memory may have been freed in the meantime. A refused allocation costs little, so `start_next_member` keeps calling `start()`, which begins with the fast decoder each time. This also avoids another member variable whose state would need resetting.

To support both sizes, the body of `start()` moves into a private `init` that takes the `small` value, and `start()` becomes a call with `FAST_DECODER`. The check for a library that did not load moves along with it, so the result in that case is the same. The two named constants carry the memory figure that the comment in `start()` holds now, and the small decoder's figure with it, which puts the trade-off in one place.

A test should pin down that a level-9 stream decodes to the same bytes when the large allocation is refused, with the header whole and with it split before the level byte, and that the consumed counts add up to the stream's length. Refusing everything should still end in failure. Forcing this needs an address-space limit or a replaced `malloc` in the test process, since the decoder leaves libbz2's allocator at its default. Existing tests of ordinary streams should be unaffected, because the new path starts only on `BZ_MEM_ERROR`.

@@ -9,25 +9,25 @@
 
 constexpr std::size_t BZIP2_MAGIC_SIZE = 4;
 
+// libbz2's two decoders, as the `small` argument of BZ2_bzDecompressInit. For a level-9
+// stream the fast one needs about 3.7 MB, most of it in one piece; the small one needs about
+// 2.4 MB, and about twice the time.
+constexpr int FAST_DECODER = 0;
+constexpr int SMALL_DECODER = 1;
+
 // libbz2 counts in unsigned int: a longer buffer is taken in parts, one per call.
 unsigned int clamp_count(std::size_t count) {
     return count > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(count);
 }
 
+// Decodes with the fast decoder, and a member whose blocks find no memory there with the
+// small one.
 class Bzip2Decoder final : public Decoder {
    public:
     Bzip2Decoder() : load_(load_bzip2_library(&bzip2_)) {}
     ~Bzip2Decoder() override { end(); }
 
-    bool start() {
-        stream_ = bz_stream{};
-        if (!load_.loaded) return false;  // the first decode fails, and says why
-        // verbosity 0; small 0: the faster decoder, about 3.7 MB for a level-9 stream.
-        const int rc = bzip2_.BZ2_bzDecompressInit(&stream_, 0, 0);
-        started_ = rc == BZ_OK;
-        error_ = rc;
-        return started_;
-    }
+    bool start() { return init(FAST_DECODER); }
 
     DecodeStep decode(const unsigned char* in, std::size_t in_len, unsigned char* out,
                       std::size_t out_len) override {
@@ -41,7 +41,12 @@
         stream_.avail_out = clamp_count(out_len);
         const unsigned int in_before = stream_.avail_in;
         const unsigned int out_before = stream_.avail_out;
-        const int rc = bzip2_.BZ2_bzDecompress(&stream_);
+        int rc = bzip2_.BZ2_bzDecompress(&stream_);
+        if (rc == BZ_MEM_ERROR) {
+            // No room for the blocks: go on after the header with the decoder that needs less.
+            rc = switch_to_small_decoder();
+            if (rc == BZ_OK) rc = bzip2_.BZ2_bzDecompress(&stream_);
+        }
         const DecodeStep step{in_before - stream_.avail_in, out_before - stream_.avail_out,
                               DecodeStatus::progress};
         if (rc == BZ_STREAM_END) return {step.consumed, step.produced, DecodeStatus::member_end};
@@ -64,6 +69,8 @@
 
     bool start_next_member() override {
         end();
+        // The fast decoder again, even after a member that needed the small one: this member
+        // may have a lower level, or memory may be free by now.
         return start();
     }
 
@@ -83,6 +90,36 @@
         started_ = false;
     }
 
+    // Sets up libbz2 for a new stream, with FAST_DECODER or SMALL_DECODER.
+    bool init(int small) {
+        stream_ = bz_stream{};
+        if (!load_.loaded) return false;  // the first decode fails, and says why
+        const int rc = bzip2_.BZ2_bzDecompressInit(&stream_, 0, small);  // verbosity 0
+        started_ = rc == BZ_OK;
+        error_ = rc;
+        return started_;
+    }
+
+    // Puts the small decoder in the place of one that returned BZ_MEM_ERROR, and brings it to
+    // the same point of the stream. libbz2 allocates its blocks on taking the last byte of the
+    // header, the level: that is the last byte taken, and there is no output yet. Returns
+    // libbz2's code; the caller's input and output stay where they were.
+    int switch_to_small_decoder() {
+        const bz_stream before = stream_;
+        char header[BZIP2_MAGIC_SIZE] = {'B', 'Z', 'h', before.next_in[-1]};
+        end();
+        if (init(SMALL_DECODER)) {
+            stream_.next_in = header;
+            stream_.avail_in = BZIP2_MAGIC_SIZE;
+            error_ = bzip2_.BZ2_bzDecompress(&stream_);
+        }
+        stream_.next_in = before.next_in;
+        stream_.avail_in = before.avail_in;
+        stream_.next_out = before.next_out;
+        stream_.avail_out = before.avail_out;
+        return error_;
+    }
+
     Bzip2Library bzip2_;
     LibraryLoad load_;
     bz_stream stream_{};
